The tests of the 3-D faces leave gaps where a wrong drawing would pass. Of the gradient strips, only the first and last are looked at, so strips in between could be misplaced or wrongly shaded. The faces of horizontal bars are never checked as painted pixels, although those of columns are. The deeper faces used when the slot equals the bar's thickness are not checked point by point for a continued column or bar. Please cover these cases, check both faces of a column with negative height, and cover faces of a bar whose colour cannot be shifted. Keep the present checks.

The gradient test for a column asks for 30 shapes after `MakeRect3D` and then takes items 1 and 28 as the first and last strip. It compares the segment of the first strip and the fill colours of both. The 26 strips between them count towards the total, but nothing reads where they lie or what colour they have. A loop that drew every strip at column 88, or that jumped from the start colour to the end colour half way, would still pass.

The horizontal bar has the same weakness. After the faces there are 40 strips, for rows 59 to 98. The test reads the segment and colour of the first one, then only the colour of the one at `faces + 39`. Not even the position of that last strip is compared, so strips that all sit on row 59 would satisfy the present lines.

Because both tests need the same thing, I put the check in the fixture as `ExpectStrips`. It takes the index of the first strip, the number of strips, the first segment, the direction and the two end colours. Strip i must be the first segment moved by i pixels, to the right for a column and down for a horizontal bar. Two separate loops in the tests would repeat a dozen expectations and could drift apart.

For the colours in between I use `GradientStep`, which `ChartShapes.h` declares as the strip colour of step i over an extent. Writing the blend out again in the test would copy the truncation rule, and a small difference in floating-point order could then give a false failure by one. The weakness of `GradientStep` as the expected value is that a mistake inside it would show on both sides. So the helper also compares the first and last strip with the plain start and end colours, and the present end checks are not weakened.

The column shows what this gains. The bar's colour is (64, 128, 192), the top face is lighter by 10, so (74, 138, 202), and the last strip is 60 darker, (14, 78, 142). Strip 5 should run from (93, 99) to (103, 89) in (62, 126, 190), since 1698 / 27 is about 62.9 and truncates to 62. Under the present lines strip 5 is never read. With the helper its four coordinates and its colour are all compared.

For the horizontal bar the strips go from (64, 128, 192) to (14, 78, 142) over 39 steps. Strip 10 should start at (500, 69), end at (515, 58) and have the colour (51, 115, 179). Today a wrong value there goes unnoticed in both passes of the loop. The helper checks it with and without the end face, because the index of the first strip is simply the number of faces.

The header also says that a strip is a figure left at (0, 0) with one segment, stroked and filled in its colour at 100 %. A `FigureShape` with one segment is stroked, so its border colour is what the eye sees, yet the present lines compare only `FillColor`. I therefore compare the border colour, both opacities and the position of the figure as well. A strip whose fill was right and whose border stayed black would otherwise pass.

The next gap is the combination of `slot` and `continued`. The header describes a slot equal to the bar's thickness as the deeper faces of the stacked forms, and a stacked segment with another on top of it is the natural case of a continued one. The tables of cases have continued entries only for slots of 27.0001 and 45, which are both wider than the bar. One more row in each table pins the deep side face of a column, with corners at x 128.5, and the lower top face of a bar, which rises to 51.5.

The end of the column gradient test does call `MakeRect3D` with slot 27 and `continued` set, but it only counts one shape. It would accept the top face as the survivor just as well as the side face. I make the count fatal and then compare the corner points, so the one shape left has to be the side.

For a column of height -100 only the top face is compared, although the comment there says that the rectangle is the same and that the points equal those of the first case. The side face runs down to the bottom edge, so it too would suffer if the sign were taken as a direction. I add its four points, which end at (113.5, 200). The table for horizontal bars already compares both faces for a width of -400.

Painting deserves the same care, because corner points alone do not show that the faces cover the right pixels. The painted column has only a slot of 30, where pixel (125, 150) is white because the side face stops at 123.5. With slot 27 the side face reaches 128.5, so the same pixel must show the darker shade. Pixel (105, 85) must show the top face, and it must turn white again when the column is continued.

Horizontal bars get a painted test of their own. In a slot of 45 the top face rises from 60.5 to 47.5, so pixel (300, 49) is covered; in a slot of 39 it rises only to 51.5, so that pixel is white. The end face is read at (508, 75), which lies beyond the bar's right edge at 500 and must stay white for a continued bar. I keep all points away from the edges, where smoothing could mix colours, and use full opacity with no border, as the column test does. A small `Painted` helper holds the two lines that paint the group.

Colour limits are the last case. `LightenColor` shifts all three channels by one amount and limits it, so a colour with one channel at 0 and another at 255 stays as it is. With the bar colour (0, 128, 255) the top, side and end faces must all have exactly that colour. The blue-ish default of the tests never reaches a limit, so a face that clamped each channel separately and changed its hue would not be noticed by the present cases.

I also give the gradient of the horizontal bar its own test instead of leaving it at the end of the one about depths. That way a failure names the gradient, and the flag is set on a graph that does nothing else. I leave painted gradients out of the pixel checks, because the strips are slanted one-pixel lines and their exact coverage depends on the rasteriser rather than on the graph. Their geometry and colours are compared as shapes, which is the part this code decides.

@@ -1,11 +1,13 @@
 // The chart graph: the dispatch by chart type, the shared scale and value
-// texts, and the 3-D faces of columns and horizontal bars.
+// texts, and the 3-D faces of columns and horizontal bars with their gradient
+// strips, as shapes and as painted pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "charts/Chart123Graph.h"
+#include "charts/ChartShapes.h"
 #include "fw/Graphics.h"
 #include "fw/Locale.h"
 #include "fw/Picture.h"
@@ -58,6 +60,46 @@
     return p;
   }
   using Pts = std::vector<std::pair<float, float>>;
+
+  // Checks `count` strips of the current group from index `from` on. Strip i is `first` moved by i
+  // pixels, to the right for a column (`across`) and down for a horizontal bar. Its colour is step
+  // i of the way from `start` to `end`, which the last strip reaches.
+  void ExpectStrips(int from, int count, const fw::FigureShape::Segment& first, bool across, fw::Color start,
+                    fw::Color end) const {
+    ASSERT_GE(graph.ChartObjs->Count(), from + count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      auto strip = graph.ChartObjs->Item(from + i).As<fw::FigureShape>();
+      ASSERT_TRUE(strip);
+      // A single segment is stroked as a line; several would form a filled outline.
+      ASSERT_EQ(strip->Count(), 1);
+      const int dx = across ? i : 0;
+      const int dy = across ? 0 : i;
+      const auto& s = strip->Segments()[0];
+      EXPECT_EQ(s.x1, first.x1 + dx);
+      EXPECT_EQ(s.y1, first.y1 + dy);
+      EXPECT_EQ(s.x2, first.x2 + dx);
+      EXPECT_EQ(s.y2, first.y2 + dy);
+      // The segment is in group coordinates, so the figure itself must not be moved.
+      EXPECT_EQ(strip->X(), 0);
+      EXPECT_EQ(strip->Y(), 0);
+      const fw::Color colour = GradientStep(start, end, i, count - 1);
+      EXPECT_EQ(strip->FillColor(), colour);
+      EXPECT_EQ(strip->BorderColor(), colour);
+      EXPECT_EQ(strip->Fill(), 100);
+      EXPECT_EQ(strip->Border(), 100);
+    }
+    // The ends are compared with the plain colours too, as GradientStep can't show its own mistakes.
+    EXPECT_EQ(graph.ChartObjs->Item(from)->FillColor(), start);
+    EXPECT_EQ(graph.ChartObjs->Item(from + count - 1)->FillColor(), end);
+  }
+
+  // The current group painted onto a new white picture.
+  fw::Ref<fw::Picture> Painted(int width, int height) const {
+    auto pic = fw::New<fw::Picture>(width, height, 24);
+    pic->Graphics()->DrawObject(graph.ChartObjs);
+    return pic;
+  }
 
   Probe graph;
 };
@@ -151,6 +193,8 @@
       {27, false, {{86.5f, 100}, {101.5f, 82}, {128.5f, 82}, {113.5f, 100}},
        {{113.5f, 100}, {128.5f, 82}, {128.5f, 182}, {113.5f, 200}}},
       {27.0001f, true, {}, {{113.5f, 100}, {123.5f, 88}, {123.5f, 188}, {113.5f, 200}}},
+      // A lower piece of a stack: the deep side face without a top face.
+      {27, true, {}, {{113.5f, 100}, {128.5f, 82}, {128.5f, 182}, {113.5f, 200}}},
   };
   for (const Case& c : cases) {
     graph.ChartObjs = fw::New<fw::Group2D>();
@@ -180,6 +224,7 @@
   // at the bottom.
   graph.MakeRect3D(Bar(100, 150, 27, -100), 30, false);
   EXPECT_EQ(Points(graph.ChartObjs->Item(0)), (Pts{{86.5f, 100}, {96.5f, 88}, {123.5f, 88}, {113.5f, 100}}));
+  EXPECT_EQ(Points(graph.ChartObjs->Item(1)), (Pts{{113.5f, 100}, {123.5f, 88}, {123.5f, 188}, {113.5f, 200}}));
   graph.ChartObjs = fw::New<fw::Group2D>();
   graph.MakeRect3D(Bar(100, 150, 0, 100), 0, false);
   EXPECT_EQ(Points(graph.ChartObjs->Item(0))[1], (std::pair<float, float>{110, 88}));
@@ -194,24 +239,18 @@
   // The strips shade the top face and not the bar: they start from the bar's colour lightened by
   // 10 and end 60 darker than that, while the side face is darkened from the bar's own colour.
   const fw::Color top = LightenColor(bar->FillColor(), 10);
-  auto first = graph.ChartObjs->Item(1).As<fw::FigureShape>();
-  auto last = graph.ChartObjs->Item(28).As<fw::FigureShape>();
-  ASSERT_TRUE(first && last);
   // Each strip stays one pixel inside the face: the face runs from y 100 up to 88, the strip from
   // 99 up to 89, with the same shift of 10 to the right.
-  EXPECT_EQ(first->Segments()[0].x1, 88);
-  EXPECT_EQ(first->Segments()[0].y1, 99);
-  EXPECT_EQ(first->Segments()[0].x2, 98);
-  EXPECT_EQ(first->Segments()[0].y2, 89);
-  EXPECT_EQ(first->FillColor(), top);
-  EXPECT_EQ(last->FillColor(), LightenColor(top, -60));
+  ExpectStrips(1, 28, {88, 99, 98, 89}, true, top, LightenColor(top, -60));
   EXPECT_EQ(graph.ChartObjs->Item(29)->FillColor(), LightenColor(bar->FillColor(), -60));
   // Continued: neither top face nor its strips.
   graph.ChartObjs = fw::New<fw::Group2D>();
   // The gradient is still switched on here, so the single remaining shape shows that the strips
   // depend on the top face being drawn.
   graph.MakeRect3D(bar, 27, true);
-  EXPECT_EQ(graph.ChartObjs->Count(), 1);
+  ASSERT_EQ(graph.ChartObjs->Count(), 1);
+  // What is left is the side face, here in the depth of a slot as wide as the bar.
+  EXPECT_EQ(Points(graph.ChartObjs->Item(0)), (Pts{{113.5f, 100}, {128.5f, 82}, {128.5f, 182}, {113.5f, 200}}));
 }
 
 TEST_F(Graph, PaintedColumnFacesShowTheirShades) {
@@ -222,8 +261,7 @@
   bar->SetBorder(0);
   graph.ChartObjs->Append(bar);
   graph.MakeRect3D(bar, 30, false);
-  auto pic = fw::New<fw::Picture>(200, 220, 24);
-  pic->Graphics()->DrawObject(graph.ChartObjs);
+  auto pic = Painted(200, 220);
   EXPECT_EQ(pic->Pixel(100, 150), RGB(0x40, 0x80, 0xC0));                 // the front
   // At height 94 the top face is half way through its rise from 100 to 88 and its shift of 10, so
   // it covers x 91.5 to 118.5 there. The side face covers x 113.5 to 123.5 at mid height, hence
@@ -232,6 +270,21 @@
   EXPECT_EQ(pic->Pixel(118, 150), LightenColor(RGB(0x40, 0x80, 0xC0), -60)); // the side
   EXPECT_EQ(pic->Pixel(125, 150), RGB(255, 255, 255));
   EXPECT_EQ(pic->Pixel(100, 80), RGB(255, 255, 255));
+  // In a slot of the bar's own width the top face reaches up to 82 and the side face right to
+  // 128.5, so the point at 125, white above, now lies on the side.
+  graph.ChartObjs = fw::New<fw::Group2D>();
+  graph.ChartObjs->Append(bar);
+  graph.MakeRect3D(bar, 27, false);
+  pic = Painted(200, 220);
+  EXPECT_EQ(pic->Pixel(105, 85), LightenColor(RGB(0x40, 0x80, 0xC0), 10));
+  EXPECT_EQ(pic->Pixel(125, 150), LightenColor(RGB(0x40, 0x80, 0xC0), -60));
+  // Continued: the place of the top face stays free for the next piece, the side is painted.
+  graph.ChartObjs = fw::New<fw::Group2D>();
+  graph.ChartObjs->Append(bar);
+  graph.MakeRect3D(bar, 27, true);
+  pic = Painted(200, 220);
+  EXPECT_EQ(pic->Pixel(105, 85), RGB(255, 255, 255));
+  EXPECT_EQ(pic->Pixel(125, 150), LightenColor(RGB(0x40, 0x80, 0xC0), -60));
 }
 
 // ---- 3-D faces of a horizontal bar -------------------------------------------------------------
@@ -255,6 +308,8 @@
       {-400, 45, false, {{500, 60.5f}, {515, 47.5f}, {515, 86.5f}, {500, 99.5f}},  // the geometric right end
        {{100, 60.5f}, {115, 47.5f}, {515, 47.5f}, {500, 60.5f}}},
       {400, 45, true, {}, {{100, 60.5f}, {115, 47.5f}, {515, 47.5f}, {500, 60.5f}}},
+      // An inner piece of a stacked bar: the lower top face without an end face.
+      {400, 39, true, {}, {{100, 60.5f}, {115, 51.5f}, {515, 51.5f}, {500, 60.5f}}},
   };
   for (const Case& c : cases) {
     graph.ChartObjs = fw::New<fw::Group2D>();
@@ -282,7 +337,10 @@
   // A third of 0 is 0, so the corner stays at y 80; the shift to the right doesn't depend on the
   // height and remains 15.
   EXPECT_EQ(Points(graph.ChartObjs->Item(0))[1], (std::pair<float, float>{515, 80}));
-  // With the gradient: end face, top face, then one strip per row of the end face, also when continued.
+}
+
+TEST_F(Graph, ABarEndFaceCarriesItsGradientAlsoWhenContinued) {
+  // The order is end face, top face, then one strip per row of the end face.
   graph.Style->Gradient = true;
   // The two passes differ only in the end face. Its strips are drawn even when the face itself is
   // left out, unlike the strips of a column's top face, which disappear with it.
@@ -292,18 +350,60 @@
     graph.MakeRect3DHorz(bar, 45, continued);
     const int faces = continued ? 1 : 2;
     ASSERT_EQ(graph.ChartObjs->Count(), faces + 40);  // rows 59 to 98
-    // The strips follow the faces, so the number of faces is also the index of the first strip.
-    auto strip = graph.ChartObjs->Item(faces).As<fw::FigureShape>();
-    ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->Segments()[0].x1, 500);
-    EXPECT_EQ(strip->Segments()[0].y1, 59);
-    EXPECT_EQ(strip->Segments()[0].x2, 515);
-    EXPECT_EQ(strip->Segments()[0].y2, 48);
-    EXPECT_EQ(strip->FillColor(), bar->FillColor());
-    // The last of the 40 strips, for row 98. The shading runs down from the bar's own colour to
-    // one 50 darker, not from the colour of the end face.
-    EXPECT_EQ(graph.ChartObjs->Item(faces + 39)->FillColor(), LightenColor(bar->FillColor(), -50));
-  }
+    // The top face is the last one before the strips in both passes.
+    EXPECT_EQ(Points(graph.ChartObjs->Item(faces - 1)),
+              (Pts{{100, 60.5f}, {115, 47.5f}, {515, 47.5f}, {500, 60.5f}}));
+    // The strips follow the faces, so the number of faces is also the index of the first strip. The
+    // shading runs down from the bar's own colour to one 50 darker, not from the colour of the end
+    // face.
+    ExpectStrips(faces, 40, {500, 59, 515, 48}, false, bar->FillColor(), LightenColor(bar->FillColor(), -50));
+  }
+}
+
+TEST_F(Graph, PaintedBarFacesShowTheirShades) {
+  const fw::Color front = RGB(0x40, 0x80, 0xC0), white = RGB(255, 255, 255);
+  auto bar = Bar(300, 80, 400, 39);
+  // Full opacity and no border, as for the painted column.
+  bar->SetFill(100);
+  bar->SetBorder(0);
+  graph.ChartObjs->Append(bar);
+  graph.MakeRect3DHorz(bar, 45, false);
+  auto pic = Painted(600, 140);
+  EXPECT_EQ(pic->Pixel(300, 80), front);
+  // The top face covers y 47.5 to 60.5 above the middle of the bar, and the end face x 500 to 515.
+  EXPECT_EQ(pic->Pixel(300, 49), LightenColor(front, 10));
+  EXPECT_EQ(pic->Pixel(508, 75), LightenColor(front, -30));
+  EXPECT_EQ(pic->Pixel(300, 44), white);
+  EXPECT_EQ(pic->Pixel(520, 75), white);
+  // In a slot of the bar's own height the top face ends at 51.5, below the point at 49.
+  graph.ChartObjs = fw::New<fw::Group2D>();
+  graph.ChartObjs->Append(bar);
+  graph.MakeRect3DHorz(bar, 39, false);
+  pic = Painted(600, 140);
+  EXPECT_EQ(pic->Pixel(300, 49), white);
+  EXPECT_EQ(pic->Pixel(300, 56), LightenColor(front, 10));
+  EXPECT_EQ(pic->Pixel(508, 75), LightenColor(front, -30));
+  // Continued: the place of the end face stays free for the next piece.
+  graph.ChartObjs = fw::New<fw::Group2D>();
+  graph.ChartObjs->Append(bar);
+  graph.MakeRect3DHorz(bar, 39, true);
+  pic = Painted(600, 140);
+  EXPECT_EQ(pic->Pixel(300, 56), LightenColor(front, 10));
+  EXPECT_EQ(pic->Pixel(508, 75), white);
+}
+
+TEST_F(Graph, FacesOfABarAtTheColourLimitsKeepItsColour) {
+  // With one channel at 0 and one at 255 the three can't be shifted together, so the faces keep the
+  // colour of the bar instead of changing its hue.
+  const fw::Color limit = RGB(0, 0x80, 0xFF);
+  auto column = Bar(100, 150, 27, 100);
+  column->SetFillColor(limit);
+  graph.MakeRect3D(column, 30, false);
+  auto bar = Bar(300, 80, 400, 39);
+  bar->SetFillColor(limit);
+  graph.MakeRect3DHorz(bar, 45, false);
+  ASSERT_EQ(graph.ChartObjs->Count(), 4);
+  for (const auto& face : graph.ChartObjs->Items()) EXPECT_EQ(face->FillColor(), limit);
 }
 
 }  // namespace
